The download lines of the text status report give the number of files beside MAXLISTS or MAXDIFFS, but they do not point out when an area holds more files than its limit or which files are the surplus. In that case the report should say by how many files the limit is exceeded and name that many files, oldest by file date, so the sysop can see what is likely to be purged. Reports for areas within the limit should read as before.

limit_text receives only a count, a limit and a keyword. With a limit that is not negative it returns the same sentence whether the area is below, at or above that limit. Three lists with MAXLISTS set to 2 give "3 of MAXLISTS 2", and the reader has to notice the excess and work out which file is surplus. The text beside it does not settle that question, because day_text prints a name and a day number but no file date. The purge deletes the oldest files by file date until at most the limit remains, and a negative limit means no limit.

The dates are already at hand, since each ArchiveFact carries the file's date. I therefore pass the vector itself to limit_text instead of its size, and the two calls in status_text hand over g.lists and g.diffs. Taking the first entries of the vector would be shorter, but the vectors are kept in day order, and a file copied again later has a new date with an old day. A small helper sorts its own copy by date and returns the first names, so the order of the report's file list is not disturbed. The sort is stable, so files of equal date stay in day order.

As an example, take NODELIST.Z54, NODELIST.Z61 and NODELIST.Z68 with a limit of 2, where Z54 was copied again today and Z61 has the earliest file date. The present lines give "3 of MAXLISTS 2". The new lines give "3 of MAXLISTS 2, 1 over (oldest by date: NODELIST.Z61)". With a limit of 3 both give "3 of MAXLISTS 3", because only a count above the limit adds anything. A limit of 0 reports every file as over, and a negative one still returns the "not set" text before any comparison. That early return also makes the conversion of the limit to std::size_t safe.

The wording states a fact about dates and does not promise a deletion. The purge's own ordering ranks a file dated more than a day after the run's start as older than the rest, and the next run may also bring in or pack files first. I do not call dos::date_key to copy that ranking. It depends on the run's start, which is tied to the private run directory, and rendering a report should not risk creating that directory again. For ordinary dates the names should agree with what the purge picks.

I leave the JSON document alone, as its consumers probably depend on its present members. A test should pin down a count below, equal to and above the limit, and the unset limit. It should also have a case where date order and day order differ, so that the named file is the one with the earliest date, and a case two files over, so that both names appear with the earliest first. The diffs line needs one such case with MAXDIFFS as well.

@@ -490,11 +490,33 @@
   return parts.empty() ? "none" : join(parts, ", ");
 }
 
-std::string limit_text(std::size_t count, int limit, const char* keyword) {
+// The names of the `count` files with the earliest file dates, earliest first. Sorts a copy: the
+// facts come in day order, which differs from the date order when an old list was copied again.
+std::string oldest_by_date(std::vector<ArchiveFact> facts, std::size_t count) {
+  std::stable_sort(facts.begin(), facts.end(), [](const ArchiveFact& a, const ArchiveFact& b) {
+    return a.date < b.date;
+  });
+  std::vector<std::string> names;
+  for (const ArchiveFact& a : facts) {
+    if (names.size() == count) break;
+    names.push_back(a.name);
+  }
+  return join(names, ", ");
+}
+
+std::string limit_text(const std::vector<ArchiveFact>& facts, int limit, const char* keyword) {
   // A negative limit means the keyword is not set. Otherwise three files with a limit of five read
   // "3 of MAXLISTS 5".
-  if (limit < 0) return strfmt("%zu, %s not set", count, keyword);
-  return strfmt("%zu of %s %d", count, keyword, limit);
+  if (limit < 0) return strfmt("%zu, %s not set", facts.size(), keyword);
+  std::string out = strfmt("%zu of %s %d", facts.size(), keyword, limit);
+  // Above the limit the surplus is named by file date, as the purge chooses by date and not by
+  // day.
+  std::size_t most = static_cast<std::size_t>(limit);
+  if (facts.size() > most) {
+    std::size_t over = facts.size() - most;
+    out += strfmt(", %zu over (oldest by date: ", over) + oldest_by_date(facts, over) + ")";
+  }
+  return out;
 }
 
 std::string verdict_text(const GroupStatus& g) {
@@ -598,10 +620,10 @@
     out += "  waiting      " + facts_text(g.waiting) + "\n";
     out += "  next run     " + g.next_run + "\n";
     out += "  download     lists " + facts_text(g.lists) + "; " +
-           limit_text(g.lists.size(), cinf->maxlists, "MAXLISTS") + "\n";
+           limit_text(g.lists, cinf->maxlists, "MAXLISTS") + "\n";
     if (!g.diffname.empty())
       out += "               diffs " + facts_text(g.diffs) + "; " +
-             limit_text(g.diffs.size(), cinf->maxdiffs, "MAXDIFFS") + "\n";
+             limit_text(g.diffs, cinf->maxdiffs, "MAXDIFFS") + "\n";
     if (cinf->updatelist != 0)
       out += std::string("  FILES.BBS    ") +
              (g.missing_entries.empty() && g.orphan_entries.empty()
